When a KeyPress handler replaces a typed key with a number that is no character code, such as a negative one or one above 255, the text box silently inserts a wrong letter or a broken byte. Such a replacement should fail as an invalid call, with a message naming the text box and the code, and leave the text unchanged. Valid replacements must keep working.

When a KeyPress handler changes the key, TypeKey turns the new number into text in a single conditional expression. A value below 0x80 becomes one char, and any other value becomes one char that goes through text::windows1252_to_utf8. Both branches use static_cast<char>(key), and neither checks that the int fits into a byte. The handler receives the key as an int reference, so it can leave any number there, and the cast keeps only the low eight bits.

Suppose the box holds "Ort" and a handler subtracts 32 from 353 to get an upper-case letter. The result is 321, which the cast cuts to 65, so the box now reads "OrtA", although nobody typed an A. If a handler leaves -1, the value passes the key < 0x80 test and the byte 0xFF is appended without conversion. That byte is not valid UTF-8, and KeyText stores it with the rest. With the range check, both cases throw Error 5 instead, and the text stays "Ort". The description names the control and the code 321 or -1, which is what someone needs to find the faulty handler.

I choose an error over the quieter alternatives. Dropping the key would look exactly like a handler swallowing it on purpose, and inserting the originally typed character would ignore the handler's decision. Reading values above 255 as Unicode code points is tempting, but the existing comment defines higher codes as Windows-1252 bytes. Two meanings for one number would be confusing, because codes such as 128 differ between the two sets. Error 5 with the standard German wording for an invalid call fits, and the control name and code follow that wording. The conversion moves into a small file-local function, so the range check stands directly before the cast it protects.

The check must apply to replaced keys only. A character whose own code is above 255 and which the handler leaves alone takes the key == code branch and is still inserted from its original bytes. Replacements from 1 to 255 give the same text as before, so 246 turned into 214 still inserts "Ö". The throw happens before KeyText is called, so neither the text nor the Change event is affected. Callers of TypeKey and TypeText can now see an exception from a faulty handler. A window toolkit that raises KeyPress itself and then calls KeyText does not pass through this conversion, so its handling of such codes still has to be checked separately.

A test should set a handler that assigns 321 and then one that assigns -1, and expect error number 5, an unchanged text and no Change call each time. It should also check that the description contains the control's name and the code. The boundaries deserve cases too: 255 must be accepted and insert "ÿ", while 256 must throw. Finally, a character with a code above 255 should still be inserted when the handler does not touch the key.

@@ -76,6 +76,24 @@
 void Label::Refresh() { toolkit().Repaint(*this); }
 
 // --- TextBox ---
+
+namespace {
+
+// The text for a key code that a KeyPress handler put in place of the typed one. Such a code is one
+// Windows-1252 byte, as in the classic runtime. Any other number stands for no character: cutting
+// it down to a byte would insert a letter nobody typed, so it is error 5, naming the box and the
+// code to lead to the faulty handler.
+std::string replaced_character(const TextBox& box, int key) {
+  if (key < 0 || key > 0xFF) {
+    throw Error(5, "Ungültiger Prozeduraufruf oder ungültiges Argument: KeyPress von \"" + box.Name() +
+                       "\" liefert den Zeichencode " + std::to_string(key) + " (erlaubt: 0 bis 255)");
+  }
+  const std::string single(1, static_cast<char>(key));
+  // Codes below 0x80 are ASCII and already valid UTF-8.
+  return key < 0x80 ? single : text::windows1252_to_utf8(single);
+}
+
+}  // namespace
 
 TextBox::TextBox(Form& owner, std::string name, Geometry geometry, int32_t tab_index)
     : Control(owner, std::move(name), Kind::TextBox, geometry, tab_index) {}
@@ -143,10 +161,9 @@
   if (key == code) {
     typed = std::string(character);
   } else {  // the handler replaced the key (e.g. upper case)
-    // A replaced code below 0x80 is inserted as ASCII; a higher one is read as a Windows-1252
-    // byte, so 246 turned into 214 inserts "Ö".
-    typed = key < 0x80 ? std::string(1, static_cast<char>(key))
-                       : text::windows1252_to_utf8(std::string(1, static_cast<char>(key)));
+    // A replaced code is read as a Windows-1252 byte, so 246 turned into 214 inserts "Ö". A code
+    // outside 0..255 throws here, before the text changes and without a Change.
+    typed = replaced_character(*this, key);
   }
   // KeyText marks the change as typed for the Change handler.
   KeyText(text_ + typed);
